PATH and PATHEXT sometimes reach the program lookup with references such as `%SystemRoot%` still written out, and the lookup takes them literally. A PATH entry `%SystemRoot%\System32` then finds nothing, and a PATHEXT of `%PATHEXT%;.PY` loses the usual extensions. Such references should count as the value of the variable they name, even where that value holds several entries, and `%PATHEXT%` inside PATHEXT should mean the default list. A reference to an unset or empty variable, or `%PATH%` inside PATH, should stay as written. The value should now win over a folder literally named like a reference to a set variable.

The lookup reads two variables that people edit by hand, PATH and PATHEXT, and uses both exactly as `getEnv` returns them. Windows normally expands `%NAME%` references before a process gets its environment, but only when the variable is stored with the expandable type. If PATH is stored as a plain string, or a parent process builds it from raw text, the reference arrives unexpanded. Nothing in `lookupProgram` handles that: PATH goes straight into `searchDirectories`, and PATHEXT goes straight into `programExtensions`.

For PATH, take the value `%SystemRoot%\System32;C:\Tools`, with `SystemRoot` set to `C:\Windows`, and the name `tool`. Today the first directory is the literal text `%SystemRoot%\System32`, so `findProgram` is asked about `%SystemRoot%\System32\tool` plus each extension. Unless a folder with that odd name exists, there is no match, and the walk moves on to `C:\Tools`. If `tool.exe` exists only in `C:\Windows\System32`, PATH yields no match for it, although PATH clearly means that folder.

For PATHEXT the damage is wider. The value `%PATHEXT%;.PY` is what someone writes to add one extension to the usual ones. Today it is lower-cased and split, and because a missing dot is added, the list becomes `.%pathext%` and `.py`. The four default extensions are gone, so `tool` no longer finds `tool.exe` in any directory. The defaults are used only when the variable is unset or empty, and here it is neither.

I want one step that reads a variable and expands the references in it, and both lookups should go through that step. `expandedVariable` does this: it calls `getEnv`, returns nothing for an unset variable, and otherwise passes the text to `expandReferences`. `programExtensions` still takes an optional string and `searchDirectories` still takes a plain string, so neither signature has to change. The values of the named variables also come from `system.getEnv`, which keeps the rule that every environment query goes through the `LookupSystem` callbacks. A platform expansion call would be shorter, but it would break that rule and could not be tested with a fake system.

Expansion has to come before splitting. A referenced variable may hold several folders, for example `TOOLS` set to `C:\A;C:\B`, and a PATH of `%TOOLS%;C:\C` should then give three directories. Expanding each directory after the split would turn the first entry into one folder called `C:\A;C:\B`, which does not exist. The price is that a double quote inside a referenced value takes part in the quote handling, just as if it were written in PATH directly. I accept that and say so in the comment above `searchDirectories`.

For PATHEXT, expansion also has to come before lower-casing. The variable name is then passed to `getEnv` with the spelling the user wrote. On Windows the lookup of a name probably ignores case anyway, but a fake environment in a test may not, and there is no reason to depend on it. `programExtensions` lower-cases the expanded text afterwards, so extensions that come from a reference are treated like all the others.

A variable that refers to itself needs its own rule. Asking `getEnv` for `PATHEXT` while expanding PATHEXT would return the same text with the reference still in it. The useful reading is the default list, so `referencedValue` returns `kDefaultPathExt` in that case, and `%PATHEXT%;.PY` becomes `.com;.exe;.bat;.cmd;.PY` and then five extensions in that order. PATH has no such default, and inserting its own value would only repeat its entries, so `%PATH%` inside PATH stays as written. The comparison with the owner's name ignores ASCII case, so `%PathExt%` works as well.

To avoid keeping the default list in two forms, I make it a single string, `kDefaultPathExt`, and let `programExtensions` split it the same way as a value from the environment. For an unset or empty PATHEXT the result is still `.com`, `.exe`, `.bat`, `.cmd`, in the same order as the vector returned today. Each piece already starts with a dot and is already lower case, so the split adds nothing to it.

A reference to an unset variable stays as written, which is also what Windows does when it expands text. I treat a variable that is set but empty in the same way. Replacing `%ROOT%\bin` with `\bin` would name a folder at the root of whatever drive is current, which is not what the entry says. It also means that a non-empty PATHEXT can never expand to an empty one, so the check for the default list keeps its meaning.

A percent sign is legal in a folder name, so the scan must not damage entries such as `C:\50%\bin`. With a single percent sign there is no closing one, and the rest of the text is copied unchanged. With two signs that do not enclose a known name, only the text before the second sign is copied, and the scan continues from that second sign. In `C:\50%x%ROOT%`, where `x` is unset, the percent sign after `x` can therefore still open `%ROOT%`. The empty name in `%%` goes the same way, and both signs survive. Each round moves `start` forward, so the loop ends.

Expansion is a single pass: the inserted text is not scanned again. Two variables that refer to each other therefore cannot cause an endless loop.

One result does change for an entry that works today. If a folder is literally called `%NAME%` and a non-empty variable `NAME` exists, the entry now means the value of that variable. I could search the literal folder first, but such an entry is a relative path, and two readings of one entry would make the search order hard to explain. Expanded entries also keep their position in PATH, so a match in one of them takes part in the walk like any other match there. The failure texts stay as they are.

Tests with a fake system should pin down the two examples above, a referenced value that holds a `;`, and `%PATH%` inside PATH. They should also cover unset and empty references, and a lone percent sign in a folder name. A case with PATHEXT unset should confirm that the default order is kept. The caller in the spawn code passes the same arguments as before and needs no change, and a name that holds a separator still returns before any variable is read.

@@ -1,7 +1,8 @@
 /*
  * Resolves a program name to a path with every disk and environment query going through the
  * LookupSystem callbacks, so the rules run without touching the system directly. PATHEXT, or a
- * default list, gives the extensions, and PATH is split with quotes respected. A current-directory
+ * default list, gives the extensions, and PATH is split with quotes respected; "%NAME%" references
+ * still written out in either variable are expanded before that. A current-directory
  * match is remembered rather than returned; the PATH walk then either confirms it as the same file
  * at an absolute path or ends at a different file, and a PATH match that is not absolute is held
  * the same way.
@@ -15,12 +16,66 @@
 
 namespace {
 
+// Used when PATHEXT is unset or empty, and for a "%PATHEXT%" inside PATHEXT itself.
+constexpr const char* kDefaultPathExt = ".com;.exe;.bat;.cmd";
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The text that "%name%" stands for inside the value of the variable owner, or nothing when the
+// reference stays as written: for an empty name, as in "%%", and for a variable that is unset or
+// empty. An empty value would turn "%ROOT%\bin" into "\bin", which is a different folder.
+std::optional<std::string> referencedValue(const std::string& name, const std::string& owner,
+                                           const LookupSystem& system) {
+  if (name.empty()) return std::nullopt;
+  if (asciiLowerCase(name) == asciiLowerCase(owner)) {
+    // "%PATHEXT%;.PY" is meant to extend the usual list, so PATHEXT gets that list. PATH has no
+    // such default, and its own value would only repeat its entries.
+    if (owner == "PATHEXT") return kDefaultPathExt;
+    return std::nullopt;
+  }
+  std::optional<std::string> value = system.getEnv(name.c_str());
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Replaces the "%NAME%" references in text, which is the value of the variable owner. This is a
+// single pass: inserted values are not scanned again, so variables naming each other cannot loop.
+std::string expandReferences(const std::string& text, const std::string& owner,
+                             const LookupSystem& system) {
+  std::string expanded;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = text.find('%', start);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, start, open - start);
+    const std::optional<std::string> value =
+        referencedValue(text.substr(open + 1, close - open - 1), owner, system);
+    if (value) {
+      expanded += *value;
+      start = close + 1;
+    } else {
+      // The closing "%" is not copied yet, because it may open the next reference.
+      expanded.append(text, open, close - open);
+      start = close;
+    }
+  }
+  expanded.append(text, start, std::string::npos);
+  return expanded;
+}
+
+// The value of an environment variable with its references expanded; nothing when it is unset.
+std::optional<std::string> expandedVariable(const char* variable, const LookupSystem& system) {
+  const std::optional<std::string> value = system.getEnv(variable);
+  if (!value) return std::nullopt;
+  return expandReferences(*value, variable, system);
+}
+
 std::vector<std::string> programExtensions(const std::optional<std::string>& pathExt) {
-  if (!pathExt || pathExt->empty()) return {".com", ".exe", ".bat", ".cmd"};
+  const bool useDefault = !pathExt || pathExt->empty();
+  const std::string list = asciiLowerCase(useDefault ? std::string(kDefaultPathExt) : *pathExt);
   std::vector<std::string> extensions;
-  const std::string list = asciiLowerCase(*pathExt);
   size_t start = 0;
   // The <= lets the piece after the last ";" be read; empty pieces are skipped and a missing dot
   // is added, so ".COM;EXE;" gives .com and .exe.
@@ -38,7 +93,8 @@
 }
 
 // PATH entries are separated by ";" outside double quotes; the quotes, which
-// let an entry hold a ";", are then dropped.
+// let an entry hold a ";", are then dropped. References are expanded before
+// this, so a ";" or a quote in a referenced value counts as written in PATH.
 std::vector<std::string> searchDirectories(const std::string& path) {
   std::vector<std::string> dirs;
   std::string current;
@@ -98,7 +154,8 @@
 
 Result<std::string> lookupProgram(const std::string& name, const LookupSystem& system) {
   if (name.find_first_of(":\\/") != std::string::npos) return name;
-  const std::vector<std::string> extensions = programExtensions(system.getEnv("PATHEXT"));
+  const std::vector<std::string> extensions =
+      programExtensions(expandedVariable("PATHEXT", system));
 
   // A relative match is kept only to compare it with the next match.
   std::optional<std::string> relativeMatch;
@@ -106,7 +163,8 @@
   if (!system.getEnv("NoDefaultCurrentDirectoryInExePath")) {
     relativeMatch = findProgram(name, extensions, system);
   }
-  for (const std::string& dir : searchDirectories(system.getEnv("PATH").value_or(""))) {
+  const std::string searchPath = expandedVariable("PATH", system).value_or("");
+  for (const std::string& dir : searchDirectories(searchPath)) {
     if (dir.empty()) continue;
     const std::optional<std::string> match = findProgram(joinPath({dir, name}), extensions, system);
     if (!match) continue;
